The low power end-to-end tests can hide what goes wrong between them and the daemon. A failed connection or broken read looks like an empty or short reply, a silent daemon hangs the test program, and a write to a closed connection can kill it. The stop test carries on when its daemon never came up. The SIGCHLD test repeats a request whose reply was lost, so it can pass on a later try. The slow pmset test does not show that PING was answered before the first switch ended. These situations should fail with their own cause.

Every check on a reply in these tests rests on `rawReply`, so I start there. Today it calls `connect` and reads only when the result is 0. In any other case it closes the descriptor and returns an empty string. The caller cannot tell that apart from a daemon that accepted the request and closed without a word, although these are very different faults.

The read loop has the same weakness. It runs while `recv` returns more than 0, so an error ends it exactly as the end of the stream does, and whatever arrived so far is returned as if it were the whole reply. The result of `socket` is not looked at either, and `strncpy` shortens a path that does not fit without any notice.

Two faults are worse than a vague message. There is no receive timeout, so a daemon that accepts and never answers keeps the test in `recv` indefinitely, and in a test that calls `rawReply` on a thread the later `join` waits with it. Also, `send` is called with flags 0, so writing to a connection the daemon has already closed raises SIGPIPE. With its default disposition that signal ends the whole test program, not just one test.

The empty string is not merely sloppy, because the SIGCHLD test depends on it. That test uses `rawReply` as its start-up probe: it sends `LOWPOWER 1` up to 200 times until something comes back. A refused connection while the daemon is starting is harmless there, but an accepted request whose reply is lost is treated the same way and simply sent again.

Suppose the first accepted `LOWPOWER 1` is closed without an answer and the next one gets `OK lowpower=1` and a line feed. Under the present lines `reply` is empty after the first exchange, the loop goes round, the second exchange fills it, and the test passes. This test is about how the daemon deals with its child processes, so a reply lost on the first switch is exactly what it should catch. If readiness is established separately and the switch is requested once, the comparison sees an empty string against the expected line and fails.

The stop test has the opposite flaw. Its loop breaks when PING succeeds, but after 200 failed attempts it falls through to the same next statement. With a daemon that never came up, `rawReply` returns an empty string at once, the comparison with `ERROR interrupted` fails, and the elapsed time is probably far below 4.5 seconds, so that bound fails as well. Neither message says that there was no daemon to stop.

`SetUp` already has the right behaviour, a wait that ends in a fatal failure. I move its loop into a helper, `comesUp`, which returns whether PING was answered, and all three places assert on it. The number of tries and the 25 ms pause stay as they are. `ASSERT_TRUE` is safe in the stop test because it stands before the thread is created, so an early return destroys no joinable `std::thread`.

I did consider leaving `rawReply` tolerant of refused connections and adding a strict variant beside it. That would keep the ambiguity available to the next test that is written. Once readiness is probed with `ask`, no caller in these places needs a quiet failure, so the strict behaviour can be the only one. Using `ask` for the replies themselves is no option, because the client trims them and these tests want the exact bytes.

For the socket work I separate the exchange from the ownership of the descriptor. `exchange` may return early at any step, while `rawReply` creates the socket and closes it in one place afterwards. Failures are reported with `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a string and may run on a thread. A `SCOPED_TRACE` with the request and the socket path tells which of several concurrent requests was affected.

The limit on silence has to be longer than the slowest legitimate answer. The stop test gives pmset a delay of 30 seconds and accepts an answer up to 15 seconds after the stop. If the daemon wrongly waited for pmset to finish, I still want the reply to arrive so that the upper bound reports it. A limit of 30 seconds would compete with that delay, so I take 60, which is also what the fixture's `ask` allows. It is set for sending as well, since a UNIX-domain `connect` can block when the listener's backlog is full.

`SO_RCVTIMEO` applies to each `recv` separately, so 60 seconds bounds the silence between pieces and not the total exchange. That is enough against a daemon that hangs, and the constant's comment speaks of silence for that reason. An expired limit shows up as `EAGAIN`, which gets its own wording. `EINTR` is retried, and other errors are reported with `strerror`. Bytes received before an error are still returned, so the caller's comparison shows how far the reply got.

I keep the expectation on the number of bytes sent and go on to read even if it fails, because a daemon that refuses early may have left an explanation in the socket. `MSG_NOSIGNAL` turns the fatal signal into an ordinary error that this expectation reports. An orderly end of stream with no bytes still returns an empty string without a failure of its own: it is a real observation about the daemon, and the comparison in the caller judges it.

The slow pmset test has a related gap. It checks that PING took less than 0.5 seconds, but not that the first switch was still unanswered at that moment. If the main thread is held up and asks at 2.0 seconds while `firstAt` is 1.6, a PING that takes 0.01 seconds satisfies the check without having overlapped the first switch. I record the time of the answer in `pongAt` and also require it to be below `firstAt`, which gives 2.01 against 1.6 and fails. In an ordinary run the two sleeps of 200 ms put PING near 0.4 seconds, well before the required 1.5. The comparison belongs after both joins, because `firstAt` is written by the other thread.

Asking once in the SIGCHLD test also makes the pmset calls predictable, so I pin them down: one switch with `3:-a lowpowermode 1` and one read-back with `1:-g`. The slow test already expects that pair for a successful switch on, and PING probes add no calls of their own to its list. This shows that the success came from a single completed run. The existing checks on replies and on timing all keep their values.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,10 @@
 constexpr const char* kPmsetReply = "/var/pmset-standin/reply";
 constexpr const char* kWithoutLowPowerMode = "/var/pmset-standin/without-lowpowermode";
 constexpr const char* kPmsetDelay = "/var/pmset-standin/delay";
+
+/// How long the daemon may stay silent before an exchange with it counts as
+/// lost: longer than any delay the tests give pmset.
+constexpr int kSilenceSeconds = 60;
 
 class LowPower : public RootTest {
   protected:
@@ -27,34 +33,85 @@
             return;
         }
         root().start({TestRoot::kBinary, "--daemon", "--socket", kSocket, "--allowed-uid", "0"});
+        ASSERT_TRUE(comesUp(kSocket)) << "the daemon in the test root never answered";
+    }
+
+    /// Waits until the daemon at `socketPath` answers PING; false when it has
+    /// not done so after 200 tries.
+    bool comesUp(const char* socketPath) {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (ask("PING", kSocket).kind == FanDaemonClientResult::Kind::success) {
-                return;
+            if (ask("PING", socketPath).kind == FanDaemonClientResult::Kind::success) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        FAIL() << "the daemon in the test root never answered";
+        return false;
+    }
+
+    /// Connects `fd`, sends `request` and reads the reply to the end of the
+    /// stream. A connection that fails, breaks or stays silent is a test
+    /// failure of its own; what had arrived by then is returned.
+    static std::string exchange(int fd, const sockaddr_un& address, const std::string& request) {
+        timeval limit{};
+        limit.tv_sec = kSilenceSeconds;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            ADD_FAILURE() << "cannot limit the wait: " << std::strerror(errno);
+            return "";
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+            return "";
+        }
+        const std::string line = request + "\n";
+        // Without MSG_NOSIGNAL a connection the daemon has closed would end
+        // the whole test program. A reply may be waiting even then.
+        EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(line.size()));
+        shutdown(fd, SHUT_WR);
+        std::string reply;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                reply.append(buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n == 0) {
+                return reply;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == EAGAIN) {
+                ADD_FAILURE() << "the daemon was silent for " << kSilenceSeconds << " s";
+            } else {
+                ADD_FAILURE() << "the reply broke off: " << std::strerror(error);
+            }
+            return reply;
+        }
     }
 
     /// The daemon's reply exactly as sent, line feed and trailing blanks
-    /// included (the client would trim them).
+    /// included (the client would trim them). Empty without a failure only
+    /// when the daemon closed the connection without an answer.
     std::string rawReply(const std::string& request, const char* socketPath = kSocket) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SCOPED_TRACE(request + " to " + socketPath);
+        const std::string path = root().hostPath(socketPath);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = root().hostPath(socketPath);
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        std::string reply;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            std::string line = request + "\n";
-            EXPECT_EQ(::send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
-            shutdown(fd, SHUT_WR);
-            char buffer[1024];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                reply.append(buffer, static_cast<size_t>(n));
-            }
-        }
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket address: " << path;
+            return "";
+        }
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+            return "";
+        }
+        const std::string reply = exchange(fd, address, request);
         close(fd);
         return reply;
     }
@@ -141,12 +198,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double pingAt = seconds();
     EXPECT_EQ(rawReply("PING"), "OK tarnwick-fan-daemon v2\n");
-    EXPECT_LT(seconds() - pingAt, 0.5);
+    const double pongAt = seconds();
+    EXPECT_LT(pongAt - pingAt, 0.5);
     on.join();
     off.join();
     EXPECT_EQ(first, "OK lowpower=1\n");
     EXPECT_EQ(second, "OK lowpower=0\n");
     EXPECT_GE(firstAt, 1.5);
+    // PING was answered with the first switch still under way, not after it.
+    EXPECT_LT(pongAt, firstAt);
     // The second switch ran only once the first had ended.
     EXPECT_GE(secondAt - firstAt, 1.5);
     EXPECT_EQ(
@@ -162,12 +222,7 @@
     constexpr const char* kStopSocket = "/var/run/lowpower-stop.sock";
     const pid_t daemon = root().start(
         {TestRoot::kBinary, "--daemon", "--socket", kStopSocket, "--allowed-uid", "0"});
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (ask("PING", kStopSocket).kind == FanDaemonClientResult::Kind::success) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(comesUp(kStopSocket)) << "the daemon to be stopped never answered";
     root().write(kPmsetDelay, "30");
     std::string reply;
     std::thread on([&] { reply = rawReply("LOWPOWER 1", kStopSocket); });
@@ -188,12 +243,11 @@
     constexpr const char* kOtherSocket = "/var/run/lowpower-sigchld.sock";
     root().start({"/usr/bin/env", "--ignore-signal=CHLD", TestRoot::kBinary, "--daemon", "--socket",
                   kOtherSocket, "--allowed-uid", "0"});
-    std::string reply;
-    for (int attempt = 0; attempt < 200 && reply.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        reply = rawReply("LOWPOWER 1", kOtherSocket);
-    }
-    EXPECT_EQ(reply, "OK lowpower=1\n");
+    ASSERT_TRUE(comesUp(kOtherSocket)) << "the daemon that ignores SIGCHLD never answered";
+    // Asked once: a second try would cover up a reply that got lost.
+    EXPECT_EQ(rawReply("LOWPOWER 1", kOtherSocket), "OK lowpower=1\n");
+    EXPECT_EQ(lines(root().read(kPmsetCalls)),
+              (std::vector<std::string>{"3:-a lowpowermode 1", "1:-g"}));
 }
 
 }  // namespace
